In DeviceBuilder, file and link each spell out the same opening steps: make the folder above the entry, then stop if an error is kept. The text overload of file also carries the whole loop for partial and interrupted writes. State the shared opening once and let file read as its own few steps, so the two operations cannot drift apart. Results and error messages must stay the same.

Both file and link begin by passing std::filesystem::path(relative).parent_path() to folder and then returning if error_ is set. These two lines form one rule: nothing is made unless the folder above it is there and no earlier error is kept. Because the rule is written out twice, a later change to one copy can miss the other. The text overload of file has a second problem, since the raw write loop with its EINTR case and its remove_prefix arithmetic sits between the steps that belong to the builder, and the single failure report for writing is buried inside that loop.

I put two helpers in an unnamed namespace directly above file. The first, makeFolderAbove, takes the builder, calls folder with the parent path and returns whether error() is empty. A private member would be the obvious alternative, but it would need a declaration in the header, and the public folder and error() already give a free function all it needs. The second, writeAll, takes a descriptor number and a string_view and returns false when write fails for any reason but EINTR. It knows nothing of paths or messages, so file still decides what to report.

The delicate point is errno, because failed builds its error from it. In writeAll nothing runs between the failing write and the return of false, and file calls failed straight afterwards, while the Descriptor is still open. Closing the descriptor therefore cannot overwrite the code before it is read. For the same reason I leave the open check where it is, with its own "make the file" report.

Take file("docs/a.txt", ...) with ten bytes of content, where the first write takes four bytes, the second is interrupted and the third takes six. Today the loop drops four bytes, repeats the call with the remaining six and ends with an empty view; writeAll goes through the same three calls and returns true, so no error is kept. If the second write fails with ENOSPC instead, both forms keep an ENOSPC error for the operation "write" and leave the four bytes in the file. Empty content calls write in neither form. For link("a", "b") the parent path is empty, and folder receives an empty string before and after.

When an error is already kept, folder should return without doing anything, as the class promises for every operation after the first failure. Then makeFolderAbove returns false, and neither open nor symlink is reached, exactly as now. No caller has to change, since the signatures stay as they are. A test should pin down that file and link create missing folders above the entry, that a second file at the same path fails with EEXIST and leaves the first content intact, and that a link requested after this failure is not made.

@@ -33,19 +33,35 @@
     failed("make the folder", relative);
 }
 
+namespace {
+
+/// Makes the folder that `relative` stands in, with those above it. False where the builder keeps an error, be it
+/// from this or from an earlier operation.
+bool makeFolderAbove(DeviceBuilder& builder, const std::string& relative) {
+    builder.folder(std::filesystem::path(relative).parent_path());
+    return !builder.error();
+}
+
+/// Writes the whole content. False where that fails, with the reason left in errno.
+bool writeAll(int fd, std::string_view content) {
+    // write may take less than asked, so the loop goes on from where it stopped.
+    while (!content.empty()) {
+        const ssize_t count = write(fd, content.data(), content.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
+
 void DeviceBuilder::file(const std::string& relative, std::string_view content) {
-    folder(std::filesystem::path(relative).parent_path());
-    if (error_) return;
+    if (!makeFolderAbove(*this, relative)) return;
     // O_EXCL makes an existing file a failure instead of overwriting it.
     const Descriptor file(open(path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file.valid()) return failed("make the file", relative);
-    // write may take less than asked, so the loop goes on from where it stopped.
-    while (!content.empty()) {
-        const ssize_t count = write(file.get(), content.data(), content.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failed("write", relative);
-        content.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (!writeAll(file.get(), content)) failed("write", relative);
 }
 
 void DeviceBuilder::file(const std::string& relative, const Bytes& content) { file(relative, textOf(content)); }
@@ -61,8 +77,7 @@
 }
 
 void DeviceBuilder::link(const std::string& relative, const std::string& target) {
-    folder(std::filesystem::path(relative).parent_path());
-    if (error_) return;
+    if (!makeFolderAbove(*this, relative)) return;
     if (symlink(target.c_str(), path(relative).c_str()) != 0) failed("make the link", relative);
 }
 
